The compile state can be nested, but two nested layouts of the same data space do not see each other. A layout opened while another is open on that data space starts from the handle sizes, not from the sizes the open one has reached, so their areas can overlap. When the outer layout finishes, it sets its own sizes and cuts off what the inner one added. An inner layout should start where the enclosing one stands. Once it finishes successfully, the enclosing one should continue from the sizes it reached. Layouts of different data spaces must stay independent.

SetCompileDataSpace fills the new state's dsSize and typeMapSize from DSGetHandleSize, and its elementCount from the count word at offset 4 of the type map. That is right when nothing else is laying out the data space. It is wrong when an enclosing state is open on it, because a layout records its progress in the state, and FinishDSGlobals gives the handles those sizes only at the end. Until then the handles can lag behind the open layout, and the inner state starts from the lagging values.

The second half of the problem is in FinishDSGlobals. It resizes the data space to state->dsSize and the type map to state->typeMapSize, and then writes the element count from the same state. Nothing tells an enclosing state that the block has grown. When that enclosing state finishes later, it applies the sizes it knew about, which do not include the inner layout's areas.

Take a data space of 400 bytes whose type map has 2 elements. The outer layout adds a 40-byte area, so its state says 440 bytes and 3 elements while the data-space handle still has 400 bytes and the count word still says 2. Today an inner layout starts at 400 and 2. If it adds a 24-byte area, it reaches 424 and 3, and its area covers the same bytes as the start of the outer one. Its finish sets the block to 424 bytes, and the outer finish then sets it to 440 with a count of 3, although two areas were added.

With the new lines the inner state starts at 440 bytes and 3 elements, and its area lies behind the outer one. It reaches 464 and 4, gives the handles those sizes and records them in the outer state. If the outer layout adds nothing more, its own finish applies 464 and 4 again and both areas survive. If it does add something, it continues from 464. The type map's byte size follows the same path as the other two values.

Each GCompileState already has an outer pointer, so the relation can be found without any new bookkeeping. EnclosingLayout walks that chain from the current state and answers the nearest open state with the same data space and the same type map. I compare the type map as well because the three sizes only make sense together. If the data space has been given another type map in the meantime, the older state's typeMapSize and elementCount describe a different descriptor, and continuing from them would be wrong. The depth test keeps a state that is not acquired from matching.

The walk has to skip states that are open on other data spaces, not stop at the first one. With a layout of one data space around a layout of a second, and another layout of the first inside both, the innermost must continue the outermost. Handing the sizes to the nearest match alone is enough. If three layouts of one data space are nested, the middle one receives the innermost's sizes, and its own finish passes them outwards. Without a match the new state reads the handles, as it does now, so a layout that is not nested behaves as before.

One alternative is to resize the handles to the outer state's sizes when the inner one opens, so that reading the handles gives the right answer. That adds a resize, which can fail and can move the block, to a function that only reads sizes today. The outer state would still be stale after the inner finish, so the hand-over would be needed anyway. Refusing a second layout of the same data space would be simpler, but the state is meant to be nestable, and RelayoutDataSpace opens one for each object it lays out, so refusing would turn a legitimate call into an error.

The hand-over happens only when err is zero. If one of the handles cannot be resized, the enclosing state keeps its own sizes, and its finish applies those, so a block that the failed inner finish had already enlarged goes back to what the outer layout knows about. The hand-over must also come before ReleaseGCompile, because the state whose sizes it reads is closed there. The check that repairs pointers after a move stays behind the release and needs nothing new, since the states hold handles and not block addresses.

The three sizes now travel in three directions: from the handles into a state, from an outer state into an inner one, and back again. I put them in a small DSLayoutSizes struct with one function to read the handles, one to read a state and one to write a state. This way none of the paths can forget the element count, which would be easy to miss because it does not affect the block size. The opening comment of the file also has to say that a nested layout continues the enclosing one.

A test should open a layout, raise the state's three sizes, open a second one on the same VI and check that it starts from the raised values. It should then raise them again, finish twice, and check both handle sizes and the count word after each finish. A second case should put a layout of another VI's data space between the two, and check that its sizes come from its own handles and that the outermost state still receives the innermost's result.

@@ -1,7 +1,9 @@
 // Laying out a VI's data space again through the compile state: the panel
 // object's private-data method appends its areas to the type map and
 // grows the sizes the state records; finishing gives the data space and
-// its type map those sizes.
+// its type map those sizes. A layout opened while another one of the same
+// data space is open continues it: it starts from the sizes that one has
+// reached and hands its own back when it finishes.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/data_size.h"
 #include "zr/ds_exec.h"
@@ -14,6 +16,43 @@
 #define OH_SOURCE "dspace"
 
 namespace {
+// How far a layout has come: the bytes of the data space and of its type
+// map, and the top-level elements of the type map.
+struct DSLayoutSizes {
+  int32 dsSize;
+  int32 typeMapSize;
+  int32 elementCount;
+};
+
+// The sizes the handles have now.
+DSLayoutSizes StoredLayoutSizes(UHandle ds, UHandle typeMap) {
+  DSLayoutSizes sizes;
+  sizes.dsSize = DSGetHandleSize(ds);
+  sizes.typeMapSize = DSGetHandleSize(typeMap);
+  sizes.elementCount = TDGetU16(*typeMap, 4);
+  return sizes;
+}
+
+DSLayoutSizes ReachedLayoutSizes(const GCompileState *state) {
+  return {state->dsSize, state->typeMapSize, state->elementCount};
+}
+
+void RecordLayoutSizes(GCompileState *state, const DSLayoutSizes &sizes) {
+  state->dsSize = sizes.dsSize;
+  state->typeMapSize = sizes.typeMapSize;
+  state->elementCount = sizes.elementCount;
+}
+
+// The nearest open state around this one that lays out the same data space
+// with the same type map, or null. States of other data spaces may lie
+// between the two.
+GCompileState *EnclosingLayout(const GCompileState *state) {
+  GCompileState *outer = state->outer;
+  while (outer && (outer->depth == 0 || outer->dataSpace != state->dataSpace || outer->typeMap != state->typeMap))
+    outer = outer->outer;
+  return outer;
+}
+
 // Callers' slots name the data space: each caller bound to it, and each
 // clone of a reentrant caller, is patched again. The callers of a
 // reentrant VI hold clones of their own, which did not move; patching them
@@ -53,9 +92,10 @@
   GCompileState *state = GCompile();
   state->dataSpace = ds;
   state->typeMap = typeMap;
-  state->dsSize = DSGetHandleSize(ds);
-  state->typeMapSize = DSGetHandleSize(typeMap);
-  state->elementCount = TDGetU16(*typeMap, 4);
+  // The handles get an open layout's sizes only when it finishes; until
+  // then its state is ahead of them.
+  const GCompileState *outer = EnclosingLayout(state);
+  RecordLayoutSizes(state, outer ? ReachedLayoutSizes(outer) : StoredLayoutSizes(ds, typeMap));
   return kErrNone;
 }
 
@@ -66,6 +106,7 @@
     return kErrArg;
   }
   UHandle ds = state->dataSpace;
+  GCompileState *outer = EnclosingLayout(state);
   MgErr err = DSSetHSzClr(ds, state->dsSize);
   if (!err) err = DSSetHSzClr(state->typeMap, state->typeMapSize);
   if (!err) {
@@ -73,6 +114,9 @@
     TDPutU16(td, 0, uInt16(state->typeMapSize > 0xFFFF ? 0xFFFF : state->typeMapSize));
     TDPutU16(td, 4, uInt16(state->elementCount));
   }
+  // The enclosing layout goes on from here; after a failed resize it keeps
+  // its own sizes.
+  if (!err && outer) RecordLayoutSizes(outer, ReachedLayoutSizes(state));
   ReleaseGCompile();
   if (DSField<UPtr>(*ds, ZR_DS_SELF_POINTER) != *ds) RepointMovedDataSpace(ds);
   return err;
